The item review list has one form while the test runs and another after grading, but the code that builds it mixes both descriptions into one long function. The search for marked items is written twice, and the steps that start a marked, incomplete or incorrect review are written three times, so a correction to one copy can miss the others. Restructure this so that each form of the list is described on its own and each of these rules is stated once. Headers, captions, enabled commands, legends and the state each command leaves must stay exactly as they are.

The present activateReviewList branches on testActive and fills one ReviewListContents in both branches. The running branch calls CheckAnswer and then sets the first header, rowsCheckable, four captions, two enabled entries and a legend. The graded branch sets its own header, captions, enabled entry and legend. To learn what the list looks like in one phase, a reader has to pick the right half out of a function that also refreshes statuses and goes on to build the rows.

The second problem is repetition. reviewMarkedEnabled walks items 1 to testLength and tests the marked flag of answerRecs at GetQueID. listReviewMarked walks the same range with the same test, but collects the items. These two loops have to agree, because one decides whether the command is offered and the other carries it out. Nothing in the code ties them together today.

The third repetition is the start of a review. The marked, incomplete and incorrect cases each refuse an empty list, set navMode, set their own review position to 1 and set curItem to element 1 of their list. The three copies differ only in the mode, the list and the position member. If starting a review ever needs one more step, that step has to be added three times.

I want to cure this without changing any result. ReviewListWindow takes its contents from activateReviewList and acts on the bool that the two review commands return, and a test also calls activateReviewList directly. Every public signature therefore stays, and the new functions go into the anonymous namespace, where no other file can come to depend on them.

For the two forms of the list I use two functions, runningListContents and gradedListContents. Each starts from a default ReviewListContents and returns it without rows. A table of captions indexed by phase would be an alternative, but the phases differ in more than text: the enabled conditions, the number of legend arguments and the subtraction in the graded legend are all code. Two short functions that read from top to bottom describe this better than a table with exceptions beside it.

The order of work in the running branch matters. CheckAnswer sets answeredCount, incompleteCount, incompleteItems and the item statuses, so it must run before the counts are read. I keep that call in activateReviewList, ahead of runningListContents, and reword its comment, because the counts are no longer read directly below it. Moving the call into runningListContents would force that function to take a mutable state and would hide a side effect in something that only describes a list.

The defaults in ReviewListContents also matter. Its enabled array starts as true, false, false, true. The graded branch leaves enabled[1] alone, so Review Marked stays disabled after grading. gradedListContents starts from the same default object and again sets only enabled[2], so the result is the same. rowsCheckable likewise stays false there, because only the running form sets it to true.

For the marks I add markedTestItems, which returns the marked items in item order. reviewMarkedEnabled becomes the conjunction of testActive and a non-empty result. The present loop stops at the first mark, whereas the new one always visits the whole test and builds a small array. The bank capacity is 1000 questions, so this cost is negligible, and activateReviewList looks up every item for its rows anyway. A separate search that stops early would bring back the second loop that I want to remove.

For the start of a review I add startReview. It takes the mode, the list of items and a reference to the review position that belongs to that list. It returns false for an empty list before it writes anything, and otherwise sets the mode, position 1 and the first item. I considered merging the three position members into one, but they are declared in TestState and other code probably uses them while stepping through a review, so each stays separate and the caller passes the right one.

listReviewMarked needs some care with an empty result. Today it returns before it touches markedItems, so an older list survives when nothing is marked. I therefore call startReview with the local list first and assign markedItems only after it succeeds. Assigning first would be shorter, but it would clear the old list in the failing case. The command does not test testActive today, and I leave that as it is.

The incomplete and incorrect commands check a count as well as the list. I keep both conditions: the count is tested before the call, and startReview refuses an empty list. With && the call does not happen when the count is below 1, so a zero count with a leftover list still changes nothing. The present test is a count below 1 and the new one is a count above 0, which are exact opposites for an int.

One smaller duplicate goes too. After grading, listBackToTest sets navMode to NavReviewAll and curItem to 1, which is exactly what openListItem does for item 1 once testActive is false. Calling openListItem with 1 keeps the choice of review mode in one function. The running case still returns earlier with only navMode set, so curItem is left alone and the user goes back to the item that was current.

Take a running test of five items with marks on items 2 and 4. Under the present lines reviewMarkedEnabled returns true at item 2, and listReviewMarked stores 2 and 4 in markedItems, sets reviewPosMarked to 1 and curItem to 2. Under the new lines markedTestItems returns 2 and 4, so the first function is true and the second leaves the same values. For a graded test with correctCount 7, incorrectCount 3 and incompleteCount 1, the legend shows 1 incomplete, 7 correct and 2 incorrect both before and after, because the subtraction moves over unchanged.

Tests should pin the results rather than the new helpers. Useful cases are the complete contents for a running and a graded test, including all four enabled entries, and Review Marked with no marks while markedItems already holds something, which must return false and keep that list. A zero count beside a non-empty incompleteItems should also return false with navMode, curItem and the review position unchanged. Finally, listBackToTest should be checked in both phases, since only the graded one moves curItem to 1.

@@ -5,6 +5,9 @@
  * shows each item's result and offers Review Incorrect. The commands set navMode, a review
  * position and curItem for the test window to show next. Each row comes from the bank question
  * that GetQueID gives for the item.
+ *
+ * runningListContents and gradedListContents each describe one form of the list, without its rows.
+ * markedTestItems finds the marks, and startReview begins a marked, incomplete or incorrect review.
  */
 #include "engine/ReviewList.h"
 
@@ -44,10 +47,71 @@
     }
 }
 
+// The items whose question is marked, in item order.
+OneBasedArray<int> markedTestItems(const TestState &state)
+{
+    OneBasedArray<int> marked;
+    for (int item = 1; item <= state.testLength; ++item) {
+        if (state.answerRecs[GetQueID(state, item)].marked)
+            marked.append(item);
+    }
+    return marked;
+}
+
 QString typeCaption(const QuestionBank &bank, int type)
 {
     // A type the bank does not list gets an empty caption.
     return bank.questionTypes.contains(type) ? bank.questionTypes[type].typeCaption : QString();
+}
+
+// The list while the test runs, without its rows. It reads the counts that CheckAnswer sets.
+ReviewListContents runningListContents(const TestState &state)
+{
+    ReviewListContents contents;
+    contents.firstHeader = QStringLiteral("Marked");
+    contents.rowsCheckable = true;
+    contents.captions[0] = QStringLiteral("&Back to Test");
+    contents.captions[1] = QStringLiteral("&Review Marked");
+    contents.captions[2] = QStringLiteral("Review &Incomplete");
+    contents.captions[3] = QStringLiteral("&Grade Test");
+    contents.enabled[1] = reviewMarkedEnabled(state);
+    contents.enabled[2] = state.incompleteCount > 0;
+    contents.legend = QStringLiteral("[?] = Incomplete (%1) | [!] = Answered (%2)")
+                          .arg(state.incompleteCount)
+                          .arg(state.answeredCount);
+    return contents;
+}
+
+// The list after grading, without its rows. Review Marked keeps its default, disabled.
+ReviewListContents gradedListContents(const TestState &state)
+{
+    ReviewListContents contents;
+    contents.firstHeader = QStringLiteral("Item #");
+    contents.captions[0] = QStringLiteral("Review &All");
+    contents.captions[1] = QStringLiteral("&Review Marked");
+    contents.captions[2] = QStringLiteral("Review &Incorrect");
+    contents.captions[3] = QStringLiteral("View &Score");
+    contents.enabled[2] = state.incorrectCount > 0;
+    // Unanswered items count as incorrect in the grading, but the legend lists them
+    // once, as incomplete.
+    contents.legend =
+        QStringLiteral("[?] = Incomplete (%1) | [C] = Correct (%2) | [X] = Incorrect (%3)")
+            .arg(state.incompleteCount)
+            .arg(state.correctCount)
+            .arg(std::abs(state.incorrectCount - state.incompleteCount));
+    return contents;
+}
+
+// Starts a review at the first of the items. reviewPos is the position in state that belongs to
+// them. Without items, this returns false and changes nothing.
+bool startReview(TestState &state, NavMode mode, const OneBasedArray<int> &items, int &reviewPos)
+{
+    if (items.isEmpty())
+        return false;
+    state.navMode = mode;
+    reviewPos = 1;
+    state.curItem = items[1];
+    return true;
 }
 
 } // namespace
@@ -56,34 +120,11 @@
 {
     ReviewListContents contents;
     if (state.testActive) {
-        // Must run before the counts and incompleteItems below are read, so they match the current
-        // answers.
+        // Must run before the counts and statuses are read, so they match the current answers.
         CheckAnswer(bank, state, state.testLength);
-        contents.firstHeader = QStringLiteral("Marked");
-        contents.rowsCheckable = true;
-        contents.captions[0] = QStringLiteral("&Back to Test");
-        contents.captions[1] = QStringLiteral("&Review Marked");
-        contents.captions[2] = QStringLiteral("Review &Incomplete");
-        contents.captions[3] = QStringLiteral("&Grade Test");
-        contents.enabled[1] = reviewMarkedEnabled(state);
-        contents.enabled[2] = state.incompleteCount > 0;
-        contents.legend = QStringLiteral("[?] = Incomplete (%1) | [!] = Answered (%2)")
-                              .arg(state.incompleteCount)
-                              .arg(state.answeredCount);
+        contents = runningListContents(state);
     } else {
-        contents.firstHeader = QStringLiteral("Item #");
-        contents.captions[0] = QStringLiteral("Review &All");
-        contents.captions[1] = QStringLiteral("&Review Marked");
-        contents.captions[2] = QStringLiteral("Review &Incorrect");
-        contents.captions[3] = QStringLiteral("View &Score");
-        contents.enabled[2] = state.incorrectCount > 0;
-        // Unanswered items count as incorrect in the grading, but the legend lists them
-        // once, as incomplete.
-        contents.legend =
-            QStringLiteral("[?] = Incomplete (%1) | [C] = Correct (%2) | [X] = Incorrect (%3)")
-                .arg(state.incompleteCount)
-                .arg(state.correctCount)
-                .arg(std::abs(state.incorrectCount - state.incompleteCount));
+        contents = gradedListContents(state);
     }
 
     for (int item = 1; item <= state.testLength; ++item) {
@@ -103,13 +144,7 @@
 
 bool reviewMarkedEnabled(const TestState &state)
 {
-    if (!state.testActive)
-        return false;
-    for (int item = 1; item <= state.testLength; ++item) {
-        if (state.answerRecs[GetQueID(state, item)].marked)
-            return true;
-    }
-    return false;
+    return state.testActive && !markedTestItems(state).isEmpty();
 }
 
 void openListItem(TestState &state, int item)
@@ -126,45 +161,30 @@
         return;
     }
     // After grading, this starts Review All from item 1.
-    state.navMode = NavReviewAll;
-    state.curItem = 1;
+    openListItem(state, 1);
 }
 
 bool listReviewMarked(TestState &state)
 {
-    // The list is built anew in item order from empty, so marked[1] is the first marked item. It
-    // replaces whatever markedItems held.
-    OneBasedArray<int> marked;
-    for (int item = 1; item <= state.testLength; ++item) {
-        if (state.answerRecs[GetQueID(state, item)].marked)
-            marked.append(item);
-    }
-    if (marked.isEmpty())
+    // The list is built anew and replaces whatever markedItems held, but only when an item is
+    // marked.
+    const OneBasedArray<int> marked = markedTestItems(state);
+    if (!startReview(state, NavReviewMarked, marked, state.reviewPosMarked))
         return false;
-    state.navMode = NavReviewMarked;
     state.markedItems = marked;
-    state.reviewPosMarked = 1;
-    state.curItem = marked[1];
     return true;
 }
 
 bool listReviewIncompleteOrIncorrect(TestState &state)
 {
     if (state.testActive) {
-        // Both the count and the list must be non-empty before position 1 is read.
-        if (state.incompleteCount < 1 || state.incompleteItems.isEmpty())
-            return false;
-        state.navMode = NavReviewIncomplete;
-        state.reviewPosIncomplete = 1;
-        state.curItem = state.incompleteItems[1];
-        return true;
+        // The count must be above zero as well. startReview checks only the list.
+        return state.incompleteCount > 0
+            && startReview(state, NavReviewIncomplete, state.incompleteItems,
+                           state.reviewPosIncomplete);
     }
-    if (state.incorrectCount < 1 || state.incorrectItems.isEmpty())
-        return false;
-    state.navMode = NavReviewIncorrect;
-    state.reviewPosIncorrect = 1;
-    state.curItem = state.incorrectItems[1];
-    return true;
+    return state.incorrectCount > 0
+        && startReview(state, NavReviewIncorrect, state.incorrectItems, state.reviewPosIncorrect);
 }
 
 QString truncatedQuestion(const QString &text, int columnWidth, int letterWidth)
